The casting-step checks on unequal steps pin the before-composite share only at a panel's start, and the check that both shares add up to the whole casting load stops there too. Cover the panel's end and the missing class combinations, so mistakes there are caught.

`get_casting_step_value` is asked about one end of a panel and returns two values: `y` for the panel part meeting that end, and `y_other` for the other part. When the parts have different steps, the function must choose the right part as well as the right class. The present rows with steps 2 and 3 pair the before class with the start and the after class with the end, and the row with step 3 and a never-cast part has only the after class at the start. The loop over steps 0 to 4 always passes end force 5 and end 1, so it says nothing about the other end.

That leaves room for a mistake in the crossed combinations. Take steps 2 and 3, the before class, end 2, a base of 5 and scale 2. The running totals at that end are 1, 3 and 6, so the part meeting it, cast in step 3, has 3 before it and `y` must be 11, while `y_other` must be 7. If the two parts were swapped for this class at this end, the values would come out as 7 and 11, and the present rows would not notice. With the new row, both expectations fail.

I add the missing combinations as rows of the same table, because it already carries the class, both steps, the end and both expected values. The step 3 and never-cast pair gets its before class at the start and both classes at the end. There the never-cast part is the one meeting the end, so its whole load counts as before-composite: `y` is 17 for the before class and stays at the base of 5 for the after class.

For the sum I run the existing loop over both ends instead of writing a second one. End 1 still expects 60 with force 5, and end 2 expects 6 with force 11; for step 3 that is 3 before plus 3 after. I keep equal steps in both parts here, since the table handles unequal ones and a panel with step 0 in just one part is probably not a meaningful state. The failure message also names the end, so that a failing step can be placed. The expected values follow from the documented rule for the shares, so the program itself should need no change.

@@ -66,6 +66,12 @@
         {"steps 2 and 3 at the start, before", 1, 2, 3, 1, 5 + 2 * 10, 5 + 2 * 30},
         {"steps 2 and 3 at the end, after", 2, 2, 3, 2, 5 + 2 * (6 - 3), 5 + 2 * (6 - 1)},
         {"step 3 at the start, never cast beyond", 2, 3, 4, 1, 5 + 2 * (60 - 30), 5},
+        // The same split panels with the other class or at the other end.
+        {"steps 2 and 3 at the start, after", 2, 2, 3, 1, 5 + 2 * (60 - 10), 5 + 2 * (60 - 30)},
+        {"steps 2 and 3 at the end, before", 1, 2, 3, 2, 5 + 2 * 3, 5 + 2 * 1},
+        {"step 3 at the start, never cast beyond, before", 1, 3, 4, 1, 5 + 2 * 30, 5 + 2 * 60},
+        {"never cast at the end, step 3 ahead of it, before", 1, 3, 4, 2, 5 + 2 * 6, 5 + 2 * 3},
+        {"never cast at the end, step 3 ahead of it, after", 2, 3, 4, 2, 5, 5 + 2 * (6 - 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +82,16 @@
         EXPECT_DOUBLE_EQ(y, c.y);
         EXPECT_DOUBLE_EQ(y_other, c.y_other);
     }
-    // Whatever the step, the two parts add up to the whole casting load.
+    // Whatever the step, the two parts add up to the whole casting load at either end.
     for (int s = 0; s <= 4; ++s) {
         m->CAST_PANEL_STEP(1, 1, 1) = m->CAST_PANEL_STEP(1, 1, 2) = s;
-        double before = 0, after = 0, other = 0;
-        get_casting_step_value(*m, 1, 1, 1, 1.0, 5, 1, before, other);
-        get_casting_step_value(*m, 2, 1, 1, 1.0, 5, 1, after, other);
-        EXPECT_DOUBLE_EQ(before + after, 60) << "step " << s;
+        for (int end = 1; end <= 2; ++end) {
+            const int end_force = end == 1 ? 5 : 11;
+            double before = 0, after = 0, other = 0;
+            get_casting_step_value(*m, 1, 1, 1, 1.0, end_force, end, before, other);
+            get_casting_step_value(*m, 2, 1, 1, 1.0, end_force, end, after, other);
+            EXPECT_DOUBLE_EQ(before + after, end == 1 ? 60 : 6) << "step " << s << ", end " << end;
+        }
     }
 }
 
